The size note explains a wrong conversion in one case only: a figure that is too large because its lengths were taken for inches. A glTF figure that is too small never gets a unit or a number, just "FACTOR corrects that", and neither does a figure whose centimetres were taken for feet or metres.

When no unit of the file itself fits, the note should consider wrong conversions between centimetres and each unit it knows, for figures too small and too large, and give the factor. Notes that already name a unit should stay as they are, so that users get a usable scale.

SizeHint already does the useful thing when the file is simply in another unit. It tries each entry of kHintUnits, computes the height the figure would have if the file were in that unit, and keeps the one closest to kUsualPerson on a log scale. When one fits, the note names the unit and a concrete factor. When none fits, there is a single special case, and after that the note falls back to the word FACTOR, which leaves the arithmetic to the user.

That special case is narrow. It applies only when the extent is above kTooLarge, and it tests one mistake, which is centimetres that were taken for inches. Nothing in it is specific to inches except the constant. The same mistake with feet, metres or the 5.64 cm unit leaves a figure just as wrong by a known ratio, and kHintUnits already holds all of those ratios.

The small side is worse for glTF. UnitOf counts a glTF unit as 100 cm, and the largest entry in the table is metres, also 100 cm. So the candidate height, the extent times the unit's size divided by 100, can never exceed the extent itself. A figure below kTooSmall, which is 30 cm, therefore never reaches kLeastPerson, which is 90 cm. The inches case needs a large figure, so every glTF figure that is too small and has enough joints ends at the open note.

Take a glTF extent of 1.7 cm with 20 joints. Today metres give 1.7, feet about 0.52, and every other unit gives less, so lBest stays null. The extent is not above 350, so with an empty scale option the note reads "measures 1.7 cm at rest, unlike a person: scaling by FACTOR corrects that". Yet there is an obvious explanation: lengths that were already metres were converted once more, as if they were centimetres. With the new lines the second search finds metres at 170 cm, and the note ends with "its lengths may be metres that were taken for centimetres, then scaling by 100 makes it 1.7 m".

For the large side, take an extent of 600 cm read at 1 cm per unit. Millimetres give 60 cm and centimetres give 600, so no file unit fits. Dividing by 2.54 gives about 236 cm, which is above kMostPerson, so the inches case fails too and the note says FACTOR. With the new lines, dividing by the 5.64 cm unit gives about 106 cm. The note then says that the lengths may have been taken for units of 5.64 cm, and that 0.177165 makes it 1.06 m. An extent of 17000 at the same unit behaves alike: it gets the open note now, and "taken for metres" with 0.01 afterwards.

I want one search instead of three loops that differ in a single expression. All three explanations have the same shape: lengths that are really in one unit were treated as another, and the correction is the actual size divided by the assumed size. For a wrong file unit, the actual size is the candidate and the assumed size is pCentimetresPerUnit. For centimetres taken for a unit, the actual size is 1 and the assumed size is the candidate. For a unit taken for centimetres, it is the reverse. ClosestUnit picks these two numbers from a KHintCause and leaves the plausibility test and the log distance as they are.

The alternative that the present code suggests is to add more if blocks beside the inches one, one per unit. That would need a hand-written order between them wherever two units both give a person's height, and their ranges do overlap. Reusing the distance to kUsualPerson settles those cases in the same way as for file units, and the table stays the only place that lists units.

I also considered trying every pair of units as actual and assumed. That would explain more sizes, but with seven units so many ratios fall into the range from 90 to 220 cm that nearly any extent would get a confident and often arbitrary story. Centimetres on one side is the assumption that the inches case already makes, so I keep to it.

The order matters for what users see today. The file unit is searched first, and a conversion is considered only when no unit fits. So an extent of 1700 at 1 cm per unit is still explained by millimetres, although centimetres taken for decimetres has the same factor of 0.1. The callers pass the text straight to PrintSizeHint or AddNote, so a note that already names a unit should not change its wording without a reason.

The existing inches result has to survive the generalisation. Between 350 cm and about 558.8 cm, inches give roughly 138 to 220 cm. The only other unit that can fit there is the 5.64 cm one, from about 508 cm upwards, and it gives only 90 to 99 cm, which is much further from 170. So inches win throughout. For 457.2 at 1 cm per unit the height is 180 cm, and the note is still "taken for inches" with 0.393701 and 1.8 m. The existing test call with these values exercises exactly this path.

Direction follows from the size. A figure that is too large can only be corrected by shrinking it, so it is checked for centimetres taken for a larger unit. One that is too small is checked for a larger unit taken for centimetres. Millimetres and centimetres cannot match by accident in either direction: millimetres would move the size the wrong way, and centimetres have factor 1, which leaves an extent that is already outside the usual range. For a small figure read at 1 cm per unit, the second search has the same ratios as the first, so it finds nothing new and the open note remains.

The wording needs one small adjustment. The table's name for the 5.64 cm unit carries the remark "as many ASF files are", which makes sense when the file may be in that unit, but not in the middle of "may be … that were taken for centimetres". I give each entry a short name for the conversion sentences and keep the existing name for the file sentence. CauseText holds the three phrasings, so the shared ending with the scale option, the factor and the height is written once.

The public overloads keep their signatures, and the joint and range checks ahead of the search are not involved. The open note with FACTOR stays for sizes that nothing explains, such as 2500 cm at 1 cm per unit: millimetres give 250 cm, and in the second search feet give about 82 cm and decimetres 250 cm.

Tests should pin the new paths through the core overload: 1.7 at 100 cm per unit for metres with factor 100, and 600 and 17000 at 1 cm per unit for the 5.64 cm unit and metres. A case at 2500 should hold the open note in place. The existing calls with 1.7, 17, 26, 1700 and 457.2 at 1 cm per unit, 457.2 at 2.54 and 17000 at 100 guard the precedence of the file unit and the inches text.

@@ -3,7 +3,8 @@
  * kTooLarge. The note suggests a scale that would give a person's height. Each overload reduces
  * its input to three things: that extent, a joint count, and the centimetres per file unit. The
  * input is a skeleton file, a figure survey or a loaded figure, and the overload then calls the
- * core SizeHint. An empty string means no note.
+ * core SizeHint. That one looks for a unit that the file may be in. If none fits, it looks for a
+ * conversion that confused centimetres with another unit. An empty string means no note.
  */
 #include <qexfigure/check/kqexsizehint.h>
 
@@ -26,24 +27,47 @@
 /// Fewer joints are a prop or an example rather than a person.
 constexpr size_t kMinJoints = 10;
 
-/// Centimetres: extents outside are unusual, and a unit is plausible if it gives a person's.
+/// Centimetres: extents outside are unusual, and a unit or a wrong conversion is plausible if it gives a person's.
 constexpr double kTooSmall = 30;
 constexpr double kTooLarge = 350;
 constexpr double kLeastPerson = 90;
 constexpr double kUsualPerson = 170;
 constexpr double kMostPerson = 220;
 
-// A candidate unit: its name for the note and its size in centimetres.
+// A candidate unit: its name where the file may be in it, its name where a conversion confused it with centimetres, and its size in
+// centimetres.
 struct KHintUnit
 {
     const char* mName;
+    const char* mShortName;
     double      mCentimetres;
 };
 
 /// ASF files with a length unit of 0.45 are common, and so are files made from them as if their units were centimetres.
 const KHintUnit kHintUnits[] = {
-    {"metres", 100},  {"decimetres", 10},   {"feet", 30.48},     {"units of 5.64 cm, as many ASF files are", kCentimetresPerInch / 0.45},
-    {"inches", 2.54}, {"centimetres", 1.0}, {"millimetres", 0.1}};
+    {"metres", "metres", 100},
+    {"decimetres", "decimetres", 10},
+    {"feet", "feet", 30.48},
+    {"units of 5.64 cm, as many ASF files are", "units of 5.64 cm", kCentimetresPerInch / 0.45},
+    {"inches", "inches", 2.54},
+    {"centimetres", "centimetres", 1.0},
+    {"millimetres", "millimetres", 0.1}};
+
+/// How a unit may explain the size of a figure.
+enum KHintCause
+{
+    eHINT_FILE_UNIT,      ///< The file is in the unit, but was read in another.
+    eHINT_TAKEN_FOR_UNIT, ///< Centimetres were converted as if they were in the unit.
+    eHINT_UNIT_TAKEN      ///< Lengths in the unit were converted as if they were centimetres.
+};
+
+/// The unit that explains a size, null if none does, with the factor that corrects the figure and its height then.
+struct KHintMatch
+{
+    const KHintUnit* mUnit = nullptr;
+    double           mFactor = 1;
+    double           mHeight = 0;
+};
 
 std::string HeightText(double pCentimetres)
 {
@@ -52,9 +76,48 @@
     return pCentimetres < 100 ? ShortText(std::round(pCentimetres * 100) / 100) + " cm" : ShortText(std::round(pCentimetres) / 100) + " m";
 }
 
+/// The unit that, by \p pCause, brings \p pExtent closest to a usual person.
+KHintMatch ClosestUnit(double pExtent, KHintCause pCause, double pCentimetresPerUnit)
+{
+    KHintMatch lBest;
+    double     lLeast = 0;
+    for (const KHintUnit& lUnit : kHintUnits)
+    {
+        // Lengths of lActual centimetres were treated as lAssumed centimetres.
+        const double lActual = pCause == eHINT_TAKEN_FOR_UNIT ? 1.0 : lUnit.mCentimetres;
+        const double lOther = pCause == eHINT_TAKEN_FOR_UNIT ? lUnit.mCentimetres : 1.0;
+        const double lAssumed = pCause == eHINT_FILE_UNIT ? pCentimetresPerUnit : lOther;
+        const double lHeight = pExtent * lActual / lAssumed;
+        // Closeness is the log ratio to kUsualPerson. Example: for a BVH extent of 1.75, metres
+        // give 175, the only unit within kLeastPerson to kMostPerson, so it wins with factor 100.
+        const double lDistance = std::fabs(std::log(lHeight / kUsualPerson));
+        if (lHeight >= kLeastPerson && lHeight <= kMostPerson && (lBest.mUnit == nullptr || lDistance < lLeast))
+        {
+            lBest = {&lUnit, lActual / lAssumed, lHeight};
+            lLeast = lDistance;
+        }
+    }
+    return lBest;
+}
+
 double LargestExtent(const KQexFigurePoint& pMin, const KQexFigurePoint& pMax)
 {
     return std::max({pMax.mX - pMin.mX, pMax.mY - pMin.mY, pMax.mZ - pMin.mZ});
+}
+
+/// The explanation for the note.
+std::string CauseText(KHintCause pCause, const KHintUnit& pUnit)
+{
+    switch (pCause)
+    {
+    case eHINT_TAKEN_FOR_UNIT:
+        return std::string("its lengths may have been taken for ") + pUnit.mShortName;
+    case eHINT_UNIT_TAKEN:
+        return std::string("its lengths may be ") + pUnit.mShortName + " that were taken for centimetres";
+    case eHINT_FILE_UNIT:
+        break;
+    }
+    return std::string("the file may be in ") + pUnit.mName;
 }
 
 /// The unit of BVH and glTF files is fixed.
@@ -74,39 +137,26 @@
     {
         return "";
     }
-    const KHintUnit* lBest = nullptr;
-    double           lLeast = 0;
-    for (const KHintUnit& lUnit : kHintUnits)
-    {
-        const double lHeight = pExtent * lUnit.mCentimetres / pCentimetresPerUnit;
-        // The height the figure would have if the file were in this unit. Closeness is the log
-        // ratio to kUsualPerson. Example: for a BVH extent of 1.75, metres give 175, the only unit
-        // within kLeastPerson to kMostPerson, so it wins with factor 100.
-        const double lDistance = std::fabs(std::log(lHeight / kUsualPerson));
-        if (lHeight >= kLeastPerson && lHeight <= kMostPerson && (lBest == nullptr || lDistance < lLeast))
-        {
-            lBest = &lUnit;
-            lLeast = lDistance;
-        }
+    KHintCause lCause = eHINT_FILE_UNIT;
+    KHintMatch lMatch = ClosestUnit(pExtent, lCause, pCentimetresPerUnit);
+    if (lMatch.mUnit == nullptr)
+    {
+        // No unit of the file fits, so an earlier conversion may have been wrong. Examples: 400 cm
+        // divided by the centimetres per inch gives about 157 cm, so inches are named; a glTF
+        // figure of 1.7 cm may be in metres that were converted to metres once more.
+        lCause = pExtent > kTooLarge ? eHINT_TAKEN_FOR_UNIT : eHINT_UNIT_TAKEN;
+        lMatch = ClosestUnit(pExtent, lCause, pCentimetresPerUnit);
     }
     // pScaleOption names the program's option in the note. Without one, the note says "scaling
     // by".
     const std::string lScale = pScaleOption.empty() ? "scaling by" : pScaleOption;
     const std::string lText = "measures " + HeightText(pExtent) + " at rest, unlike a person";
-    // Only for a figure that is too large and fits no unit. Example: 400 cm divided by the
-    // centimetres per inch gives about 157 cm, so the inches note is given.
-    if (lBest == nullptr && pExtent > kTooLarge && pExtent / kCentimetresPerInch <= kMostPerson)
-    {
-        return lText + ": its lengths may have been taken for inches, then " + lScale + " " + ShortText(1 / kCentimetresPerInch) +
-               " makes it " + HeightText(pExtent / kCentimetresPerInch);
-    }
-    if (lBest == nullptr)
+    if (lMatch.mUnit == nullptr)
     {
         return lText + ": " + lScale + " FACTOR corrects that";
     }
-    const double lFactor = lBest->mCentimetres / pCentimetresPerUnit;
-    return lText + ": the file may be in " + lBest->mName + ", then " + lScale + " " + ShortText(lFactor) + " makes it " +
-           HeightText(pExtent * lFactor);
+    return lText + ": " + CauseText(lCause, *lMatch.mUnit) + ", then " + lScale + " " + ShortText(lMatch.mFactor) + " makes it " +
+           HeightText(lMatch.mHeight);
 }
 
 std::string SizeHint(const KQexSkeletonFile& pSkeleton, const std::string& pScaleOption)
